The loader's JPEG checks describe the pattern rule as a 300-pixel width limit, but the rule counts pixels: a picture of 90000 or more becomes a pattern, a smaller one a texture. The two sizes checked for skin sections would also pass under a plain width test, so such a mistake would go unnoticed.

Please correct the misleading comments and cover sizes where width, height and pixel count disagree, including one just below the limit. Show that neither the PATTERN or HOTPATTERN key nor the JPG or JPEG extension decides, and that common sections keep these sizes as patterns.

The comment in JpegSizeRule says that a JPEG at least 300 wide becomes a pattern and that one 299 wide becomes a single texture image. The comment in the common-sections test speaks of "the 300-pixel rule". The loader's header says something else: kPatternMinPixels is 90000, and it is compared with the number of pixels in the picture. The comments describe a rule that the program does not promise.

The wrong wording survives because the test data does not contradict it. BIG.JPG is 300 by 300, which is exactly 90000 pixels, and SMALL.JPEG is 299 by 300, which is 89700. The height is the same in both, so the width and the pixel count cross their limits together. Any loader that tests only whether the width reaches 300 gives the expected answer for both files.

A picture of 301 by 299 separates the two readings. It has 89999 pixels, one below the limit, so the documented rule makes it a texture image, while a width test would make it a pattern. Under the present checks nothing loads such a picture in a skin section, so a loader with the width test still passes. With the new case the pattern table must be empty and the image table must hold one entry, so that loader fails.

A picture of 200 by 450 separates them in the other direction. It has exactly 90000 pixels, so it has to become a pattern, but a width test would file it as a texture. The turned shape, 450 by 200, has the same pixel count and rules out a test of the height alone. I want both shapes, because a check of either side on its own is an easy mistake to make.

I put the sizes in one table, each with the result that a skin section must give. Besides the shapes above it holds 100 by 900 and 301 by 300 on the pattern side. On the texture side it also has 299 by 301, 300 by 299, 599 by 150 and 10 by 10. The 599 by 150 picture is almost twice as wide as the supposed limit and still has only 89850 pixels, which makes the point clearly to a reader.

The expected result is written out in the table rather than computed from kPatternMinPixels. If the test computed it, a change of the constant would move the expectation silently. I do compare each flag with the constant once per size, so that a changed limit fails there with a clear cause, and whoever changes it has to look at the sizes again.

There is a second ambiguity in the present data. The large picture stands under Pattern and the small one under HotPattern, so a loader that chose the table by the key would pass as well. I therefore load every size under both keys, with a fresh MiniSkin each time. That also keeps the indexes simple, because the one entry is always at position 0 of its table.

The extension has the same problem: the pattern comes from a .JPG file and the texture from a .JPEG file. A small extra case swaps both at once, with SMALL.JPG of 301 by 299 under Pattern and BIG.JPEG of 200 by 450 under HotPattern. It expects the texture under PATTERN and the pattern under HOTPATTERN. This also covers a section that names a picture of each kind with the small one first.

For each size I check the table lengths first and stop that test if they are wrong, since the later checks read entry 0. Then FindPattern and FindTexture have to agree with each other: one gives 0 and the other gives -1, which is their documented answer for something not found. For a pattern I compare the width and height of the bitmap, and for a texture the type, the count of 1 and the right and bottom of the rectangle. Apart from the height of the pattern, these are the properties that JpegSizeRule already relies on.

The common sections need their own treatment, because there a JPEG of any size becomes a pattern. The present check has one picture of 10 by 10 for this, which is a good extreme but says nothing about sizes close to the limit. Running the same table through a common section is cheap, and every size must give one pattern and no image. The pattern flag is not used there, which is the difference between the two kinds of section that I want to show.

I considered adding the new sizes to the [Form] section of JpegSizeRule instead. That would need more invented keys and would make every later expectation depend on the order of the entries. Keeping that test as the plain example and giving the sizes a loop of their own means a failure names the key and the size. I only add the height of the large picture to it, because the width alone is half of what the rule looks at.

The existing stand-in reader makes this practical. It takes the text "W H" as a JPEG and sets up a 24-bit picture of that size, so a case needs only a short string and no real compressed data. None of the pictures has much more than 90000 pixels, so loading each one under two keys and once more in a common section should stay fast. I avoid sizes of zero, since skipping empty pictures is a different rule.

The comments have to follow. The one in JpegSizeRule gives the two pixel counts, the one for the common sections explains that 100 pixels are below the limit, and the description at the top of the file says where the count applies and where it does not. Since the new code uses std::to_string and std::int64_t directly, I include the standard headers for them instead of relying on the fixture to bring them in.

No behaviour of the loader changes, and no present check is dropped or loosened. The new expectations come from the documented limit and from the rule for common sections that is already checked with one size. If one of them fails, I would treat it first as a disagreement between the loader and its own header, not as a reason to adjust the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how the loader turns image values into TsMaskData entries. The fixed-position forms (@,
  * ^, ~ and the NAME# form) cut from the master bitmap, while the !file! form and plain file names
- * load their own pictures. It also checks the JPEG pattern rule, the common sections and the
- * upper-cased names of packed skins. A value that will not parse, or a picture that will not
+ * load their own pictures. It also checks the common sections and the upper-cased names of packed
+ * skins. A JPEG named in a skin section becomes a pattern from 90000 pixels upwards, whatever its
+ * shape, and a texture below that; one named in a common section becomes a pattern at any size.
+ * A value that will not parse, or a picture that will not
  * decode, throws and leaves every table empty. Rectangles outside the master, and pictures of
  * width zero, are skipped without ending the load. Each case builds a fresh MiniSkin with its 100
  * x 60 master.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "loader_fixture.h"
 #include "skin/SkinLookups.h"
@@ -33,6 +37,30 @@
     TRect rect;
     int count, mask, border, stretch, type;
     int wl, wt, wr, wb;
+};
+
+// The size of one JPEG, and whether a skin section keeps it as a pattern or as a texture image.
+struct JpegCase {
+    int width, height;
+    bool pattern;
+
+    // The "W H" text that the stand-in JPEG reader takes as a file.
+    std::string Text() const { return std::to_string(width) + " " + std::to_string(height); }
+};
+
+// Sizes on both sides of the limit of 90000 pixels. Most are chosen so that the width or the height
+// alone would give the wrong answer.
+const JpegCase kJpegCases[] = {
+    {300, 300, true},   // exactly 90000 pixels
+    {450, 200, true},   // 90000 again, but lower than 300
+    {200, 450, true},   // 90000 again, but narrower than 300
+    {100, 900, true},   // 90000 again, in a tall strip
+    {301, 300, true},   // 90300
+    {301, 299, false},  // 89999, one pixel short although wider than 300
+    {299, 301, false},  // 89999, one pixel short although higher than 300
+    {300, 299, false},  // 89700
+    {599, 150, false},  // 89850
+    {10, 10, false},    // 100
 };
 
 TEST(LoaderImages, FixedPositionAndRectangleForms)
@@ -177,13 +205,15 @@
     MiniSkin s;
     s.files.AddFile(kMiniPath + "BIG.JPG", Bytes("300 300"));
     s.files.AddFile(kMiniPath + "SMALL.JPEG", Bytes("299 300"));
-    // A JPEG at least 300 wide becomes a pattern; one 299 wide becomes a single texture image; a
-    // missing one is skipped. Names are matched regardless of case in the folder.
+    // The rule counts pixels: 300 x 300 is exactly 90000 and becomes a pattern, while 299 x 300 is
+    // 89700 and becomes a single texture image. A missing JPEG is skipped. Names are matched
+    // regardless of case in the folder.
     s.Load("[Form]\nPattern=big.jpg\nHotPattern=Small.Jpeg\nNONE=NONE.JPG\n");
     ASSERT_EQ(s.tables.Patterns.size(), 1u);
     EXPECT_EQ(s.tables.Patterns[0].SectionName, "FORM");
     EXPECT_EQ(s.tables.Patterns[0].PropertyName, "PATTERN");
     EXPECT_EQ(s.tables.Patterns[0].Image->Width(), 300);
+    EXPECT_EQ(s.tables.Patterns[0].Image->Height(), 300);
     ASSERT_EQ(s.tables.Images.size(), 1u);
     const TsMaskData& t = s.tables.Images[0];
     EXPECT_EQ(t.SectionName, "FORM");
@@ -196,6 +226,58 @@
     EXPECT_EQ(FindPattern(s.tables, 0, "Form", "PATTERN"), -1);  // patterns carry upper-cased names
     EXPECT_EQ(FindPattern(s.tables, 0, "FORM", "PATTERN"), 0);
     EXPECT_EQ(FindTexture(s.tables, 0, "FORM", "HOTPATTERN"), 0);
+}
+
+TEST(LoaderImages, JpegPatternRuleCountsPixels)
+{
+    // Each key as the skin writes it, and the upper-cased name it is filed under.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Pattern", "PATTERN"},
+        {"HotPattern", "HOTPATTERN"},
+    };
+    for (const JpegCase& c : kJpegCases) {
+        // Fails when the limit changes, so that the sizes in the table are chosen again.
+        EXPECT_EQ(std::int64_t{c.width} * c.height >= kPatternMinPixels, c.pattern) << c.Text();
+        for (const auto& [key, property] : keys) {
+            const std::string what = std::string(key) + " " + c.Text();
+            MiniSkin s;
+            s.files.AddFile(kMiniPath + "CASE.JPG", Bytes(c.Text()));
+            s.Load(std::string("[Form]\n") + key + "=CASE.JPG\n");
+            // The picture lands in exactly one of the two tables.
+            ASSERT_EQ(s.tables.Patterns.size(), c.pattern ? 1u : 0u) << what;
+            ASSERT_EQ(s.tables.Images.size(), c.pattern ? 0u : 1u) << what;
+            EXPECT_EQ(FindPattern(s.tables, 0, "FORM", property), c.pattern ? 0 : -1) << what;
+            EXPECT_EQ(FindTexture(s.tables, 0, "FORM", property), c.pattern ? -1 : 0) << what;
+            if (c.pattern) {
+                EXPECT_EQ(s.tables.Patterns[0].Image->Width(), c.width) << what;
+                EXPECT_EQ(s.tables.Patterns[0].Image->Height(), c.height) << what;
+            } else {
+                const TsMaskData& t = s.tables.Images[0];
+                EXPECT_EQ(t.ImgType, itisaTexture) << what;
+                EXPECT_EQ(t.ImageCount, 1) << what;
+                EXPECT_EQ(t.ImageRect.Right, c.width) << what;
+                EXPECT_EQ(t.ImageRect.Bottom, c.height) << what;
+            }
+        }
+    }
+}
+
+TEST(LoaderImages, JpegKeyAndExtensionDoNotDecide)
+{
+    // The reverse of JpegSizeRule: here the small picture is the .JPG under Pattern, and the large
+    // one is the .JPEG under HotPattern.
+    MiniSkin s;
+    s.files.AddFile(kMiniPath + "SMALL.JPG", Bytes("301 299"));
+    s.files.AddFile(kMiniPath + "BIG.JPEG", Bytes("200 450"));
+    s.Load("[Form]\nPattern=SMALL.JPG\nHotPattern=BIG.JPEG\n");
+    ASSERT_EQ(s.tables.Patterns.size(), 1u);
+    EXPECT_EQ(s.tables.Patterns[0].PropertyName, "HOTPATTERN");
+    EXPECT_EQ(s.tables.Patterns[0].Image->Width(), 200);
+    EXPECT_EQ(s.tables.Patterns[0].Image->Height(), 450);
+    ASSERT_EQ(s.tables.Images.size(), 1u);
+    EXPECT_EQ(s.tables.Images[0].PropertyName, "PATTERN");
+    EXPECT_EQ(s.tables.Images[0].ImgType, itisaTexture);
+    EXPECT_EQ(s.tables.Images[0].ImageRect.Right, 301);
 }
 
 TEST(LoaderImages, PackedSkinsCompareUpperCasedEntryNames)
@@ -287,10 +369,27 @@
     ASSERT_EQ(s.tables.Images.size(), 2u);
     EXPECT_NE(s.Image("EXTRA", "A"), nullptr);
     EXPECT_NE(s.Image("EXTRA", "B"), nullptr);
-    // The 10 x 10 JPEG becomes a pattern here, although in a skin section it would be under the
-    // 300-pixel rule.
+    // The 10 x 10 JPEG becomes a pattern here, although a skin section would keep it as a texture:
+    // its 100 pixels are far below kPatternMinPixels.
     ASSERT_EQ(s.tables.Patterns.size(), 1u);  // any size becomes a pattern
     EXPECT_EQ(s.tables.Patterns[0].Image->Width(), 10);
+    EXPECT_EQ(s.tables.Patterns[0].Image->Height(), 10);
+}
+
+TEST(LoaderImages, CommonSectionsKeepJpegsOfAnySizeAsPatterns)
+{
+    // The same sizes as for the skin sections, but the pixel count plays no part here, so the
+    // pattern flag of the cases is not used.
+    for (const JpegCase& c : kJpegCases) {
+        MiniSkin s;
+        s.files.AddFile(kMiniPath + "CASE.JPG", Bytes(c.Text()));
+        s.settings.CommonSections = "[Extra]\nD=case.jpg\n";
+        s.Load(kMaster);
+        EXPECT_TRUE(s.tables.Images.empty()) << c.Text();
+        ASSERT_EQ(s.tables.Patterns.size(), 1u) << c.Text();
+        EXPECT_EQ(s.tables.Patterns[0].Image->Width(), c.width) << c.Text();
+        EXPECT_EQ(s.tables.Patterns[0].Image->Height(), c.height) << c.Text();
+    }
 }
 
 }  // namespace
